The deletion matrix can be cut down only to an evenly chosen number of cells or to one numbered cell, so work on one signal or control means running unrelated cells. Let KEL_MATRIX_ONLY=<text> keep the cells whose printed name contains the text, and fail when none does.

Today choose reads one variable, KEL_MATRIX_CELLS. A positive count below m_cells.size() samples the whole list evenly, and anything else keeps every cell and returns false. KEL_MATRIX_CELL runs a single cell, but only by its number. None of this expresses "the cells about mouseClicked", which is what someone changing that signal wants to repeat. An even sample of 50 from 12000 cells may contain hardly any of them.

I match on the result of nameOf, because that is the wording a developer would copy from a failure, and it probably already covers the stage, the action, the signal and the victim. Separate variables for sender, signal and victim would be more precise, but they would need more parsing and would introduce a second vocabulary. A plain case-sensitive substring is enough. The filter belongs at the start of choose, before the count is read, so that KEL_MATRIX_CELLS then samples among the matching cells. Suppose 300 of 12000 cells match. With no count, the present lines keep 12000 and return false, whereas the new ones keep 300 and return true. With a count of 50, the sample comes from the 300 instead of the 12000.

The return value needs care, because the function promises true when some cells are left out. The early return therefore has to compare the remaining size with the size at entry instead of always giving false. A text that every cell contains leaves nothing out and still gives false. An unset or empty variable skips the filter, so such a run selects what it selects now and builds no names for it.

A misspelt text would leave an empty list, and a run over no cells could look like a success, so I stop with qFatal in that case. Cell numbers also shift once the list is filtered, so a number holds only together with the same text, and the comment at the top has to say so. Worth checking by hand are a text that matches some cells, one that matches none, and a text combined with a count.

@@ -48,6 +48,10 @@
  * KEL_MATRIX_CELLS=<count> runs that many of them, chosen evenly, always the same;
  * KEL_MATRIX_CELLS=all also those that differ in the place only. KEL_MATRIX_CELL=<number> runs one
  * in this process, for a debugger.
+ *
+ * KEL_MATRIX_ONLY=<text> keeps the cells that have the text in their name, as it is printed when a
+ * cell fails. The other two variables then choose and count among these, so the number of a cell
+ * holds only together with the same text.
  */
 
 namespace {
@@ -539,10 +543,19 @@
     // Returns true when some are left out.
     bool choose()
     {
-        // Unset, non-numeric and "all" all read as 0 and keep every cell.
+        const int found = m_cells.size();
+        const QString text = qEnvironmentVariable("KEL_MATRIX_ONLY");
+        if (!text.isEmpty()) {
+            const auto isOther = [&](const Cell &cell) { return !nameOf(cell).contains(text); };
+            m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(), isOther), m_cells.end());
+            // A run of no cells would pass, whatever is broken.
+            if (m_cells.isEmpty())
+                qFatal("no cell has the text of KEL_MATRIX_ONLY in its name");
+        }
+        // Unset, non-numeric and "all" all read as 0 and keep every cell that is still there.
         const int count = qEnvironmentVariableIntValue("KEL_MATRIX_CELLS");
         if (count <= 0 || count >= m_cells.size())
-            return false;
+            return m_cells.size() < found;
         std::mt19937 random(1); // NOLINT(cert-msc51-cpp): always the same cells
         QVector<Cell> chosen;
         for (int i = 0; i < m_cells.size(); ++i) {
